The boot-token tests repeat fixture values that have nothing to do with the case being checked. Each stop-kind row spells out the record's flags, its token, its folder, the current token and the drive state, even when one of them matters, so a reader has to compare rows to see what a case is about. The text for an unusable boot ID is also written out twice. Please make each stop-kind row show just what sets it apart from an ordinary killed session, and state that failure text once. Keep the same cases, expected results and comments.

The stop-kind table is hard to read because every row is positional and complete. A row calls `record` with flags, a token and a folder, then gives the current token, the `DriveBack` value, the expected `StopKind` and the comment. Of the sixteen rows, fourteen pass `DriveBack::no`, thirteen pass `here`, twelve record `k_token` and eleven have `k_token` as the current token. Those values are background, yet they take up most of each line and hide the one or two inputs that the row is about.

The positional form also makes mistakes easy to miss. The recorded token and the current token are both `BootToken` values that sit close together, one inside the `record` call and one after it. Swapping them in a row still compiles, and a reader has to count arguments to notice. Naming the inputs removes that ambiguity.

There is a natural baseline: an unpaused record written in the current boot, naming the current folder, while the drive never went away. That is exactly the "killed, no restart" row, which expects `StopKind::process_ended`. I give the table's struct default member initializers for that baseline and let the rows use designated initializers, so a row names its departures from the baseline, the expected result and its comment. Designated initializers need C++20, which the program already relies on through `std::span` in its file-system header.

I considered plain positional defaults instead, but they only help with trailing columns. A row that changes just the current token would still have to spell out everything before it. Small helper functions per scenario would hide the inputs behind more names. Named fields keep the table as data and put the difference on the line itself. I keep the inputs first and `expected` and `comment` last, because designated initializers must follow declaration order and this is the order the present rows already have.

Take the row "the machine restarted". Today it is `record(0, k_token, here)`, `k_other_token`, `DriveBack::no`, `StopKind::unclean`. In the new form it only sets `.current = k_other_token`, the expected value and the comment. The defaults supply flags 0, the recorded `k_token`, the folder `here` and `DriveBack::no`, so `stop_kind` receives the same record, token, identity and drive state, and the expectation is still `StopKind::unclean`.

The row "a pause without HEADER" needs more care, because its token is not merely different but absent. The `token` field is therefore a `std::optional<BootToken>` whose default is `k_token`, and this row sets it to `std::nullopt` explicitly. Leaving it out would silently mean `k_token`. The rows with an unknown token set `k_unknown`, which is a present value and so still produces a header. The comment on the field says that nothing means no header, so the two situations stay distinct.

With plain inputs in the table, the record is built in the loop by passing `c.flags`, `c.token` and `c.folder` to the existing `record` lambda. I keep that lambda as it is, since its signature already takes exactly these three values. The table no longer needs a `format::JournalRecord` column. The current identity handed to `stop_kind` remains `here` for every row, so the comment above the loop stays true. The one visible difference is that a failing expectation prints `journal` rather than `c.journal` in its expression text; the streamed comment that identifies the row is unchanged.

One language detail affects the folder constants. `here` is a local `const FileId` with automatic storage, and a default member initializer in a local struct may not copy such a variable. Making the three folders `static constexpr` solves this and keeps them next to the test that uses them. `FileId` is a simple aggregate of an integer and a byte array, so it works as a constant. Moving them to namespace scope would also work, but nothing in this change needs them there.

The boot-token table has a smaller instance of the same repetition: the all-zero row and the "garbage" row each contain the full "VX-APP-099: The system's boot ID is not usable." text. I put it in one constant beside the token constants and refer to it from both rows. The test still compares the complete text, so a changed wording in `read_boot_token` still fails both rows, and an intended change of wording then needs a single update here.

No new behaviour needs a test, since the tests themselves are what changes. What matters is that all sixteen stop-kind rows survive with the same effective inputs, expected values and comments, in the same order. The risk is a row that quietly falls back to a default it should override, so I check each one against its present arguments, especially the two that set both tokens or combine `paused` with `reverify`: "both tokens unknown" must set `token` and `current`, and "bit 1 is set" must keep both flags.

@@ -31,6 +31,8 @@
                                0x82, 0x93, 0xa4, 0xb5, 0xc6, 0xd7, 0xe8, 0xf9};
 constexpr BootToken k_other_token = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 constexpr BootToken k_unknown{};
+// How read_boot_token fails for a boot ID that it can read but not use.
+constexpr const char* k_not_usable = "VX-APP-099: The system's boot ID is not usable.";
 
 // Only the hyphenated 8-4-4-4-12 hex form parses, with at most one trailing line feed; upper- and
 // lower-case digits give the same token.
@@ -70,9 +72,8 @@
        "VX-DISK-006: Cannot open \"/proc/sys/kernel/random/boot_id\": The system cannot find the file specified. "
        "(0x00000002)",
        "no boot ID (no /proc)"},
-      {"00000000-0000-0000-0000-000000000000\n", "VX-APP-099: The system's boot ID is not usable.",
-       "all zero would read as unknown"},
-      {"not a uuid", "VX-APP-099: The system's boot ID is not usable.", "garbage"},
+      {"00000000-0000-0000-0000-000000000000\n", k_not_usable, "all zero would read as unknown"},
+      {"not a uuid", k_not_usable, "garbage"},
   };
   for (const auto& c : cases) {
     // A fresh environment per row, so no boot ID carries over from the row before.
@@ -121,9 +122,10 @@
 // restart or with no header. Otherwise an unpaused record ends with the process only when its
 // header's token is known and equals the current one, and is unclean in every other case.
 TEST(StopKind, FirstRuleThatApplies) {
-  const FileId here{7, {1, 2, 3}};
-  const FileId restored{7, {9, 9, 9}};
-  const FileId other_volume{8, {1, 2, 3}};
+  // Static, so that the defaults of the table's columns can use them.
+  static constexpr FileId here{7, {1, 2, 3}};
+  static constexpr FileId restored{7, {9, 9, 9}};
+  static constexpr FileId other_volume{8, {1, 2, 3}};
   // Builds a record with seq 5. A header is attached only when a token is given, and it copies the
   // given folder's volume and ID, so a row can fake a restored or moved folder.
   const auto record = [&](std::uint32_t flags, std::optional<BootToken> token, const FileId& folder) {
@@ -141,32 +143,39 @@
   };
   constexpr std::uint32_t paused = format::k_journal_flag_paused;
   constexpr std::uint32_t reverify = format::k_journal_flag_reverify;
+  // The defaults are a session killed in this boot, in this folder, with the drive never gone; a row names
+  // only the inputs that differ from that.
   const struct {
-    format::JournalRecord journal;
-    BootToken current;
-    DriveBack drive_back;
+    std::uint32_t flags = 0;
+    std::optional<BootToken> token = k_token;  // the record's; nothing: the record has no header
+    FileId folder = here;                      // the folder the record names
+    BootToken current = k_token;
+    DriveBack drive_back = DriveBack::no;
     StopKind expected;
     const char* comment;
   } cases[] = {
-      {record(0, k_token, here), k_token, DriveBack::no, StopKind::process_ended, "killed, no restart"},
-      {record(0, k_token, here), k_other_token, DriveBack::no, StopKind::unclean, "the machine restarted"},
-      {record(paused, k_token, here), k_other_token, DriveBack::no, StopKind::clean, "a pause survives a restart"},
-      {record(paused, k_token, here), k_token, DriveBack::no, StopKind::clean, "a pause, same boot"},
-      {record(paused, k_token, here), k_token, DriveBack::yes, StopKind::unclean, "the drive came back"},
-      {record(0, k_token, here), k_token, DriveBack::yes, StopKind::unclean, "the drive came back, same boot"},
-      {record(paused | reverify, k_token, here), k_token, DriveBack::no, StopKind::unclean, "bit 1 is set"},
-      {record(paused, k_token, restored), k_token, DriveBack::no, StopKind::unclean, "restored from a backup"},
-      {record(paused, k_token, other_volume), k_token, DriveBack::no, StopKind::unclean, "on another volume"},
-      {record(0, k_token, restored), k_token, DriveBack::no, StopKind::unclean, "replaced, same boot"},
-      {record(paused, std::nullopt, here), k_token, DriveBack::no, StopKind::clean, "a pause without HEADER"},
-      {record(0, std::nullopt, here), k_token, DriveBack::no, StopKind::unclean, "no HEADER"},
-      {record(0, k_unknown, here), k_unknown, DriveBack::no, StopKind::unclean, "both tokens unknown"},
-      {record(0, k_unknown, here), k_token, DriveBack::no, StopKind::unclean, "the record's token is unknown"},
-      {record(0, k_token, here), k_unknown, DriveBack::no, StopKind::unclean, "the current token is unknown"},
-      {record(paused, k_token, here), k_unknown, DriveBack::no, StopKind::clean, "unknown token, clean pause"},
+      {.expected = StopKind::process_ended, .comment = "killed, no restart"},
+      {.current = k_other_token, .expected = StopKind::unclean, .comment = "the machine restarted"},
+      {.flags = paused, .current = k_other_token, .expected = StopKind::clean, .comment = "a pause survives a restart"},
+      {.flags = paused, .expected = StopKind::clean, .comment = "a pause, same boot"},
+      {.flags = paused, .drive_back = DriveBack::yes, .expected = StopKind::unclean, .comment = "the drive came back"},
+      {.drive_back = DriveBack::yes, .expected = StopKind::unclean, .comment = "the drive came back, same boot"},
+      {.flags = paused | reverify, .expected = StopKind::unclean, .comment = "bit 1 is set"},
+      {.flags = paused, .folder = restored, .expected = StopKind::unclean, .comment = "restored from a backup"},
+      {.flags = paused, .folder = other_volume, .expected = StopKind::unclean, .comment = "on another volume"},
+      {.folder = restored, .expected = StopKind::unclean, .comment = "replaced, same boot"},
+      {.flags = paused, .token = std::nullopt, .expected = StopKind::clean, .comment = "a pause without HEADER"},
+      {.token = std::nullopt, .expected = StopKind::unclean, .comment = "no HEADER"},
+      {.token = k_unknown, .current = k_unknown, .expected = StopKind::unclean, .comment = "both tokens unknown"},
+      {.token = k_unknown, .expected = StopKind::unclean, .comment = "the record's token is unknown"},
+      {.current = k_unknown, .expected = StopKind::unclean, .comment = "the current token is unknown"},
+      {.flags = paused, .current = k_unknown, .expected = StopKind::clean, .comment = "unknown token, clean pause"},
   };
   // Every row is judged against the same current folder, `here`.
-  for (const auto& c : cases) EXPECT_EQ(stop_kind(c.journal, c.current, here, c.drive_back), c.expected) << c.comment;
+  for (const auto& c : cases) {
+    const auto journal = record(c.flags, c.token, c.folder);
+    EXPECT_EQ(stop_kind(journal, c.current, here, c.drive_back), c.expected) << c.comment;
+  }
 }
 
 }  // namespace
